Two checks of reported database errors stop too early. For connection values that cannot be quoted, the error number goes unchecked and a failed check does not say which value was tried. For an unknown driver, only the main description is searched for the password. Both should check the number, the exception text and every error record, so that wrong or leaking reports are caught.

The loop over refused values takes "x}};{y", "{a}}" and " }}" in turn and expects quoteOdbcValue to throw a DbError. Once it has one, it checks only that description() names PWD and does not show the value. The number is ignored, although callers need it to tell this refusal from other failures, and the provider header promises kOdbcValueRefused for it. The value is printed only when nothing is thrown. If a check inside the catch block fails, the output shows the expression that was checked but not which of the three values was being tried.

The unknown-driver test has a similar gap. It looks at sqlState() and description(), but a DbError can carry several records, and these two report only the first. A driver manager may well leave more than one record for a failed open. If a later record held the password "Top;}Secret" or kept a bracketed vendor tag, the present checks would still pass. The number is not checked here either, though the provider is meant to supply an ADO number when a failure has none of the server's own.

Two examples show the difference. Suppose "{a}}" were refused with the right text but with the general number -2147467259: today the test passes, while comparing with kOdbcValueRefused, which is -2147217887, makes it fail under a trace that reads "{a}}". Suppose the unknown driver gave a clean first record and a second one containing "Secret": today that passes too, while a walk over errors() reports it and prints the offending description.

In the loop I use SCOPED_TRACE rather than appending the value to each expectation, because one line then covers every failure in that iteration, including an exception that is never thrown. There I check that the record list is not empty with EXPECT_FALSE instead of ASSERT_FALSE: a fatal failure would leave the whole test at the first bad value and hide the results for the others. In the unknown-driver test nothing follows the walk over the records, so ASSERT_FALSE does no harm there. I compare with the named constant in the refusal case, since the header ties it to exactly this failure. For the unknown driver I ask only for a non-zero number, because which ADO number applies depends on how the driver manager's state is mapped, and that is not this test's concern.

The text of what() is built from description(), so checking it is mostly a guard in case the two ever part; it is cheap, and what() is the text a generic handler would probably log. Each record of the unknown-driver error should also have a five-character SQLSTATE, the same length that is already required of sqlState(). The existing expectations all stay, and the program itself needs no change, because the new ones follow from what the headers already promise.

@@ -49,12 +49,22 @@
     EXPECT_EQ(quoteOdbcValue(QStringLiteral("trail ")), QStringLiteral("{trail }"));
     // Values that no release reads back as written are refused, without showing them.
     for (const char* refused : {"x}};{y", "{a}}", " }}"}) {
+        // Any failure below says which value it was about.
+        SCOPED_TRACE(refused);
+        const QString value = QString::fromUtf8(refused);
         try {
-            quoteOdbcValue(QString::fromUtf8(refused), QStringLiteral("PWD"));
-            ADD_FAILURE() << refused;
+            quoteOdbcValue(value, QStringLiteral("PWD"));
+            ADD_FAILURE() << "the value was not refused";
         } catch (const data::DbError& e) {
-            EXPECT_TRUE(e.description().contains(QStringLiteral("PWD")));
-            EXPECT_FALSE(e.description().contains(QString::fromUtf8(refused)));
+            EXPECT_EQ(e.number(), data::provider::kOdbcValueRefused);
+            EXPECT_TRUE(e.description().contains(QStringLiteral("PWD"))) << e.description().toStdString();
+            EXPECT_FALSE(e.description().contains(value)) << e.description().toStdString();
+            // The value must not get out through what() or the error's records either.
+            EXPECT_FALSE(QString::fromStdString(e.what()).contains(value)) << e.what();
+            EXPECT_FALSE(e.errors().empty());
+            for (const auto& err : e.errors()) {
+                EXPECT_FALSE(err.Description().contains(value)) << err.Description().toStdString();
+            }
         }
     }
     // Accented letters need no wrapping.
@@ -237,5 +247,15 @@
         EXPECT_FALSE(e.description().isEmpty());
         EXPECT_FALSE(e.description().contains(QStringLiteral("Secret")));
         EXPECT_FALSE(e.description().startsWith(u'['));
-    }
-}
+        // No server took part, yet the error still carries a number.
+        EXPECT_NE(e.number(), 0);
+        EXPECT_FALSE(QString::fromStdString(e.what()).contains(QStringLiteral("Secret"))) << e.what();
+        // description() is only the first record's text: the others are held to the same rules.
+        ASSERT_FALSE(e.errors().empty());
+        for (const auto& err : e.errors()) {
+            EXPECT_FALSE(err.Description().contains(QStringLiteral("Secret"))) << err.Description().toStdString();
+            EXPECT_FALSE(err.Description().startsWith(u'[')) << err.Description().toStdString();
+            EXPECT_EQ(err.SQLState().size(), 5);
+        }
+    }
+}
